The number check in the Free Pascal oracle test gives wrong verdicts. Both values go through a double with a relative tolerance, so two large integers that differ in their last digits count as equal. An infinity also matches any finite number and the opposite infinity, while NAN and INF fail against themselves. Tokens that do not parse all count as 0. Integers should match only when equal, non-finite values only their own kind, and unreadable tokens nothing. Finite floats should keep their present tolerance. These verdicts should be pinned by tests that run without fpc.

SameValue treats Integer and Float alike. When both sides are one of those kinds, it runs both texts through std::strtod and expects the absolute difference to be at most 1e-15 times the larger magnitude. That is reasonable for finite floats, because Free Pascal prints them in its own exponent form and the texts cannot be compared directly. It is wrong for other inputs that can reach the same branch, and some of those mistakes let a real difference through.

Large integers are the first such case. A double holds 53 bits of mantissa, so 9007199254740992 and 9007199254740993 both convert to 9007199254740992.0. The difference is 0 and the check passes. Even where the doubles differ, the tolerance at that size is about 9, so integers that are several units apart still pass. The property model has an Int64 kind, so integers of this size are legitimate values. An oracle that is meant to show a faithful round trip should not wave them through.

Infinities are worse, because the arithmetic turns against the check. For "INF" against "1.5", the difference is infinity and the bound is 1e-15 times infinity, which is infinity again, so the comparison holds and the check passes. "INF" against "-INF" passes for the same reason. Yet "INF" against "INF" gives infinity minus infinity, which is NaN, and EXPECT_LE on NaN is false. So the one pair that should match is the pair that fails.

NAN has only the second half of that problem. Every ordered comparison with NaN is false, so "NAN" against "NAN" fails, although a round trip that returns it has done its job. FormatFloat18 writes exactly these words for values that are no finite number, and the reader takes them back, so they belong to the format. Whether the parser gives them the Float kind or the Ident kind still has to be checked. If it is Ident, they are compared as text and never reach this branch, but the numeric branch should be right either way.

The last case is a token that strtod cannot read at all. The present code passes nullptr as the end pointer, so a failed conversion silently becomes 0. Two unreadable tokens then compare as 0 against 0 and pass. Hexadecimal integers fall into this hole: "$10" and "$20" both stop at the dollar sign and count as equal.

I want the decision in a function that returns bool, with SameValue only reporting the result. If the logic stayed inside the EXPECT, the negative cases could only be tested by catching a gtest failure, which is clumsy. A plain SameNumber taking two TTextValue objects can be called directly with pairs that must match and pairs that must not. The failure message in SameValue keeps its wording with the path and both texts, which is what a person reading the failure needs.

For two Integer values I use platform::TryStrToInt64 and compare the results with ==. Comparing the token texts would be simpler, but it would reject the same number in another notation, such as "$FF" against "255", which is not a difference in value. TryStrToInt64 accepts a sign and the hexadecimal prefix, and it refuses anything after the digits. Decimal text that does not fit 64 bits is refused too, so it matches nothing instead of being rounded.

When at least one side is a Float, I stay with strtod but look at the end pointer. A token from which strtod takes no characters matches nothing. I do not demand that the whole token is consumed, because the present code ignores trailing characters as well, and tightening that rule would be a separate decision about what the parser may leave in a float token. TryStrToFloat is no better here, since its description covers digits, a fraction and an exponent but not NAN or INF.

After the conversion, the non-finite values have to be settled before any subtraction. If either side is NaN, both must be. If either side is infinite, x == y decides, which accepts equal signs and rejects both the opposite infinity and every finite number. Only then does the old formula apply, with the same 1e-15 factor, so finite floats get the verdict they get today. A decimal text too large for a double still becomes an infinity through strtod, so it now matches another infinity of its sign but no finite value.

I keep a pair of one Integer and one Float comparable by value. The present branch permits that mix, and "30" against "3.0E+0001" is the same number. Requiring equal kinds would be a stricter rule about how the Free Pascal side chooses its notation, and nothing here shows that the present texts meet it. Such a pair goes through the double path, so exactness is promised only between two integers.

The tests should pin both directions. For integers, 9007199254740993 must match itself and must not match 9007199254740992; today that second pair passes, and under the new function the 64-bit values differ and it is refused. For floats, "17.600000000000001421" must match "1.7600000000000001421E+0001", since both convert to the same double, while "17.6" and "17.600001" must stay apart. NAN, both infinities, the mixed kinds and empty tokens complete the set. None of this needs the external program, so these tests sit outside the QB_FPC_ORACLE condition and give a result even where fpc is missing.

Three smaller things follow. std::max is already used with no direct include of algorithm among the standard headers here, so I include that header, along with cstdint for int64_t. The number parser's header is already pulled in through the diagram headers, but I name it directly because this file now calls it. The comment at the top says only how floats, texts and binary data are compared, so it should also state the rule for integers.

@@ -1,11 +1,13 @@
 // Third-party check of the object texts our writer makes: the Free Pascal
 // run-time library's streaming (text to binary form and back) must accept
-// each of them and give back the same structure. Floats are compared as
-// numbers, since it prints them in its own exponent form; texts and binary
-// data byte for byte.
+// each of them and give back the same structure. Integers must be equal to
+// the last digit; floats are compared as numbers, since it prints them in
+// its own exponent form; texts and binary data byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "designer/diagram/blocks.h"
 #include "designer/diagram/object_text.h"
 #include "pack_test_util.h"
+#include "platform/numparse.h"
 
 namespace qb::diagram {
 namespace test_oracle {
@@ -22,6 +25,29 @@
 
 using test::Fixture;
 using test::ReadFile;
+
+// The number a token starts with; false when it starts with none.
+bool ReadNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str();
+}
+
+// Whether two number tokens stand for the same number. Two integers must be
+// equal; once a float takes part, the values may differ by the rounding of
+// its decimal form. NAN matches only NAN, an infinity only the one of its
+// own sign, and a token that is no number matches nothing.
+bool SameNumber(const TTextValue& a, const TTextValue& b) {
+  if (a.Kind == TTextValue::Integer && b.Kind == TTextValue::Integer) {
+    int64_t i = 0, j = 0;
+    return platform::TryStrToInt64(a.Text, i) && platform::TryStrToInt64(b.Text, j) && i == j;
+  }
+  double x = 0, y = 0;
+  if (!ReadNumber(a.Text, x) || !ReadNumber(b.Text, y)) return false;
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+  if (std::isinf(x) || std::isinf(y)) return x == y;
+  return std::fabs(x - y) <= 1e-15 * std::max(std::fabs(x), std::fabs(y));
+}
 
 void SameValue(const TTextValue& a, const TTextValue& b, const std::string& where);
 
@@ -37,8 +63,7 @@
   const bool numA = a.Kind == TTextValue::Integer || a.Kind == TTextValue::Float;
   const bool numB = b.Kind == TTextValue::Integer || b.Kind == TTextValue::Float;
   if (numA && numB) {
-    const double x = std::strtod(a.Text.c_str(), nullptr), y = std::strtod(b.Text.c_str(), nullptr);
-    EXPECT_LE(std::fabs(x - y), 1e-15 * std::max(std::fabs(x), std::fabs(y))) << where << ": " << a.Text << " vs " << b.Text;
+    EXPECT_TRUE(SameNumber(a, b)) << where << ": " << a.Text << " vs " << b.Text;
     return;
   }
   ASSERT_EQ(a.Kind, b.Kind) << where;
@@ -71,6 +96,43 @@
   SameRows(a.Rows, b.Rows, a.Name);
   ASSERT_EQ(a.Children.size(), b.Children.size()) << a.Name;
   for (size_t i = 0; i < a.Children.size(); ++i) SameObject(a.Children[i], b.Children[i]);
+}
+
+TTextValue Number(TTextValue::TKind kind, const std::string& text) {
+  TTextValue v;
+  v.Kind = kind;
+  v.Text = text;
+  return v;
+}
+
+TEST(ObjectTextOracle, IntegersMatchOnlyWhenEqual) {
+  const auto same = [](const std::string& a, const std::string& b) {
+    return SameNumber(Number(TTextValue::Integer, a), Number(TTextValue::Integer, b));
+  };
+  EXPECT_TRUE(same("-16777203", "-16777203"));
+  EXPECT_TRUE(same("9007199254740993", "9007199254740993"));
+  EXPECT_FALSE(same("9007199254740992", "9007199254740993"));  // one and the same double
+  EXPECT_FALSE(same("5", "-5"));
+  EXPECT_TRUE(same("$FF", "255"));
+  EXPECT_FALSE(same("$10", "$20"));
+}
+
+TEST(ObjectTextOracle, FloatsMatchByValue) {
+  const auto same = [](const std::string& a, const std::string& b) {
+    return SameNumber(Number(TTextValue::Float, a), Number(TTextValue::Float, b));
+  };
+  EXPECT_TRUE(same("17.600000000000001421", "1.7600000000000001421E+0001"));
+  EXPECT_FALSE(same("17.6", "17.600001"));
+  EXPECT_TRUE(same("NAN", "NAN"));
+  EXPECT_FALSE(same("NAN", "0.0"));
+  EXPECT_TRUE(same("INF", "INF"));
+  EXPECT_TRUE(same("-INF", "-INF"));
+  EXPECT_FALSE(same("INF", "-INF"));
+  EXPECT_FALSE(same("INF", "1.5"));
+  EXPECT_FALSE(same("", ""));
+  // An integer against a float: by value.
+  EXPECT_TRUE(SameNumber(Number(TTextValue::Integer, "30"), Number(TTextValue::Float, "3.0E+0001")));
+  EXPECT_FALSE(SameNumber(Number(TTextValue::Integer, "30"), Number(TTextValue::Float, "3.1E+0001")));
 }
 
 TEST(ObjectTextOracle, FreePascalStreamingAcceptsOurTexts) {
